The shop goods statement checks judge some rows wrongly or unclearly. A row whose data set has no statement passes when its corpus file is also missing, because two empty texts are equal. A missing corpus file is reported as a difference at byte 0, and a misspelt "corpus:" prefix can go unnoticed. Failure excerpts may cut a Chinese character in half and do not show where a text ends. Such rows should fail and state the cause, and excerpts should stay readable, so that a broken table row cannot look like a passing statement.

The statement test reads the text of a data set and compares it with the file named in the table row. Two facts about the helpers weaken that comparison. DataSetSQL gives an empty text when the window has no data set of that name, and ReadText gives an empty text when the file cannot be read. Neither raises an error, so the comparison has to recognise an empty text itself.

At present it does not. For a corpus row, the loop converts both sides to UTF-8 and expects got to equal want. Suppose a row has a mistyped data set name and names a corpus file that does not exist. Then got is "" and want is "", the expectation holds, and the row passes without having compared any statement. This is the worst case, because nothing in the output points to it.

If only the file is missing, the row does fail, but the message misleads. With the statement "select 1" and an unreadable file, FirstDifference stops at 0 and prints "first difference at byte 0" with a blank after "want: ". That reads as though the statement were wrong from its first character, while the real cause is a path. I want the message to give the path that could not be read.

The prefix is the third gap. The loop checks for "golden:" and treats everything else as a corpus file, and ExpectedPath cuts seven characters without looking at them. A row that says "corpsu:frm_ShopGoodsTotal.plain.sql" therefore resolves to the right corpus file by accident. A misspelling of "golden:" with the same length would be looked for in the corpus folder. I prefer ExpectedPath to return a null QString for a text that does not start with "corpus:" or has no name after it.

The golden branch needs the empty check too. CheckGolden writes the file when MORVANE_UPDATE_GOLDEN is set, so an empty statement would probably be stored as the new expected text, and later runs would then agree with it. Checking the statement before choosing the branch prevents this for both kinds of file.

I could put ASSERT lines into the loop for each of these conditions. That would stop the whole table at the first bad row, and the failure paths could not be tested without making a test fail. Instead, I collect the judgement in one function, Disagreement, which returns an empty text when statement and file agree and the reason otherwise. CheckGolden already works this way, so its result passes through after a conversion to std::string, and a small test can call the function with bad input.

The order inside Disagreement matters. The empty statement comes first, because it makes the row meaningless whatever the file holds. The golden branch follows with the same folder and the same name as before. Then come the unknown prefix, the unreadable or empty corpus file, and finally the byte comparison. The comparison still uses UTF-8 bytes, so a corpus row is judged as strictly as it is now, and the offset in the message stays a byte offset.

One thing does change in the output of a failing corpus row. The present expectation compares two QByteArrays, so the test framework also prints both values, each cut off after its first 32 bytes. Afterwards it prints only the reason, which holds the offset and the excerpts around it. I accept that, because for a long statement the excerpt is the part one reads. I also add the data set name to the failure, since the trace already gives the state and the file but not the data set.

The excerpt has its own edge cases. The lambda takes 80 bytes starting 40 before the difference, and the statements may hold Chinese text whose characters take three bytes each in UTF-8. Either end of the window can land inside a character, and the terminal then shows garbage next to the very place one is looking at. I move the start back and the end forward until neither lies inside a character. A continuation byte is recognised by its top two bits, so no decoding is needed.

Take thirty copies of "类", then "a " on one side and "b " on the other, then twenty more copies. The difference is at byte 90, so the window starts at byte 50, which is the third byte of a character, and ends before byte 130, which is also inside one. Today the excerpt begins and ends with a broken character. With the new lines it runs from byte 48 up to byte 131, which is fourteen whole characters, the differing letter with its blank, and thirteen whole characters.

The other edge is a text that stops early. If the statement is "select 1" and the file holds the same text followed by a line feed, the offset is 8 and both excerpts look alike, because the extra line feed is invisible at the end of the message. Carriage returns already have a visible mark for a similar reason. I add "<END>" when the window reaches the end of its text, so the first excerpt ends "select 1<END>" and the second has its mark on the next line.

Both movements need a bound. The start only moves back while it is greater than 0, and the check for a continuation byte returns false at the end of the text, so the end cannot run past it. The offset is never larger than either text, so the start of the window always lies within the text. When one text is empty, its excerpt is simply "<END>".

The tests should pin the reasons exactly, not merely that a reason exists. I check a missing corpus file with a real statement and with an empty one, an empty statement against a golden name, a misspelt prefix, and a prefix without a name. The golden case returns before CheckGolden is called, so it cannot touch a file even when golden files are being rewritten. A corpus file compared with its own text must give no disagreement, which guards against a function that rejects everything.

Two further checks pin the excerpt: the text that ends early, written with a carriage return so that both marks appear, and the long Chinese text above. None of these needs a session or a window, so they are plain tests rather than tests on the ReportTest fixture. The rows of the table keep their values, and the only other thing to adjust is the comment on the file member, which should say that a text with neither prefix fails the row.

@@ -26,7 +26,7 @@
     bool sizes;
     bool category;
     const char* dataset;  // UDPDB_Report, or ads_temp1 for the shop count
-    const char* file;     // corpus:NAME or golden:NAME
+    const char* file;     // corpus:NAME or golden:NAME; a text with neither prefix fails the row
 };
 
 const char* const kShops = "'ZY002','ZY008','JM002'";
@@ -56,9 +56,12 @@
 };
 
 // Cuts the seven-character prefix, so "corpus:frm_ShopGoodsTotal.plain.sql" becomes
-// SHOPGOODS_CORPUS_DIR/frm_ShopGoodsTotal.plain.sql; it is only used for corpus files.
+// SHOPGOODS_CORPUS_DIR/frm_ShopGoodsTotal.plain.sql; null for a text that names no corpus file.
 QString ExpectedPath(const QString& file) {
-    return QStringLiteral(SHOPGOODS_CORPUS_DIR "/") + file.mid(7);
+    const QString prefix = QStringLiteral("corpus:");
+    if (!file.startsWith(prefix) || file.size() == prefix.size())
+        return QString();
+    return QStringLiteral(SHOPGOODS_CORPUS_DIR "/") + file.mid(prefix.size());
 }
 
 // i ends as the length of the common prefix, or as the shorter length when one text starts the
@@ -68,12 +71,43 @@
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     auto around = [i](const QByteArray& b) {
-        // Shows 80 bytes starting 40 before the difference, clamped at 0 (i = 100 gives bytes 60
-        // to 139); carriage returns are shown as <CR> so line-ending differences show.
-        return b.mid(qMax<qsizetype>(0, i - 40), 80).replace('\r', "<CR>").toStdString();
+        // Shows 80 bytes starting 40 before the difference, clamped to the text (i = 100 gives
+        // bytes 60 to 139) and widened to whole UTF-8 characters; carriage returns are shown as
+        // <CR> and the end of the text as <END>, so differences in line endings and length show.
+        auto insideCharacter = [&b](qsizetype at) {
+            return at < b.size() && (static_cast<unsigned char>(b[at]) & 0xC0) == 0x80;
+        };
+        qsizetype from = qMax<qsizetype>(0, i - 40);
+        qsizetype to = qMin<qsizetype>(b.size(), from + 80);
+        while (from > 0 && insideCharacter(from))
+            --from;
+        while (insideCharacter(to))
+            ++to;
+        const std::string shown = b.mid(from, to - from).replace('\r', "<CR>").toStdString();
+        return shown + (to == b.size() ? "<END>" : "");
     };
     return "first difference at byte " + std::to_string(i) + "\n got: " + around(got) +
            "\nwant: " + around(want);
+}
+
+// "" when the statement equals the text of the file a row names, else the reason it does not.
+// DataSetSQL and ReadText both give "" for a name they do not find, so an empty text on either
+// side is a reason of its own: two of them would otherwise agree.
+std::string Disagreement(const QString& file, const QString& sql) {
+    if (sql.isEmpty())
+        return "the data set has no statement";
+    // Golden files are judged by CheckGolden alone.
+    if (file.startsWith("golden:"))
+        return CheckGolden(SHOPGOODS_GOLDEN_DIR, file.mid(7), sql).toStdString();
+    const QString path = ExpectedPath(file);
+    if (path.isEmpty())
+        return "neither a corpus nor a golden file: " + file.toStdString();
+    const QByteArray want = ReadText(path).toUtf8();
+    if (want.isEmpty())
+        return "cannot be read, or is empty: " + path.toStdString();
+    // Comparing UTF-8 bytes rather than QStrings lets a failure name the exact byte offset.
+    const QByteArray got = sql.toUtf8();
+    return got == want ? std::string() : FirstDifference(got, want);
 }
 
 TEST_F(ReportTest, ShopGoodsStatementsMatchTheirTextsByteForByte) {
@@ -103,15 +137,7 @@
 
         const QString file = QString::fromLatin1(c.file);
         const QString sql = w->DataSetSQL(QString::fromLatin1(c.dataset));
-        // Golden cases are judged by CheckGolden alone and skip the byte comparison.
-        if (file.startsWith("golden:")) {
-            EXPECT_EQ(CheckGolden(SHOPGOODS_GOLDEN_DIR, file.mid(7), sql), "");
-            continue;
-        }
-        const QByteArray got = sql.toUtf8();
-        const QByteArray want = ReadText(ExpectedPath(file)).toUtf8();
-        // Comparing UTF-8 bytes rather than QStrings lets a failure name the exact byte offset.
-        EXPECT_EQ(got, want) << FirstDifference(got, want);
+        EXPECT_EQ(Disagreement(file, sql), "") << "data set " << c.dataset;
     }
 }
 
@@ -151,5 +177,37 @@
                  "from ba_size order by displayindex desc) order by displayindex"));
 }
 
+TEST(ShopGoodsStatementText, ARowThatCannotBeJudgedDisagreesWithItsReason) {
+    const QString sql = QStringLiteral("select 1");
+    const QString missing = QStringLiteral("corpus:no_such_statement.sql");
+    EXPECT_EQ(Disagreement(missing, sql),
+              "cannot be read, or is empty: " SHOPGOODS_CORPUS_DIR "/no_such_statement.sql");
+    // Nothing on either side is not an agreement.
+    EXPECT_EQ(Disagreement(missing, QString()), "the data set has no statement");
+    EXPECT_EQ(Disagreement(QStringLiteral("golden:no_such_statement.sql"), QString()),
+              "the data set has no statement");
+    EXPECT_EQ(Disagreement(QStringLiteral("corpsu:frm_ShopGoodsTotal.plain.sql"), sql),
+              "neither a corpus nor a golden file: corpsu:frm_ShopGoodsTotal.plain.sql");
+    EXPECT_EQ(Disagreement(QStringLiteral("corpus:"), sql),
+              "neither a corpus nor a golden file: corpus:");
+
+    const QString plain = QStringLiteral("corpus:frm_ShopGoodsTotal.plain.sql");
+    EXPECT_EQ(Disagreement(plain, ReadText(ExpectedPath(plain))), "");
+}
+
+TEST(ShopGoodsStatementText, TheExcerptShowsTheEndOfATextAndWholeCharacters) {
+    EXPECT_EQ(FirstDifference(QByteArray("select 1"), QByteArray("select 1\r\n")),
+              "first difference at byte 8\n got: select 1<END>\nwant: select 1<CR>\n<END>");
+
+    // Three bytes a character: both ends of the 80 bytes around byte 90 fall inside one.
+    const QByteArray wide = QStringLiteral("类").toUtf8();
+    const QByteArray got = wide.repeated(30) + "a " + wide.repeated(20);
+    const QByteArray want = wide.repeated(30) + "b " + wide.repeated(20);
+    const std::string before = wide.repeated(14).toStdString();
+    const std::string after = wide.repeated(13).toStdString();
+    EXPECT_EQ(FirstDifference(got, want), "first difference at byte 90\n got: " + before + "a " +
+                                              after + "\nwant: " + before + "b " + after);
+}
+
 }  // namespace
 }  // namespace morvane::test
